The server configuration window tests handle their own failures badly. Asking for a page the window lacks goes unnoticed, and a click or typing step that fails does not stop the test. It carries on with the next step and reports misleading follow-up failures. A missing check box, edit box or map section can crash the run through a null pointer. We want a test to stop at the step that went wrong, with a message saying what was missing. A control that is not on the page being shown should also be refused before it is clicked. The existing expectations must stay.

The weakness starts in `showPage`. It walks the tabs and selects the one whose title matches, but when none matches it simply waits 150 ms and returns. The caller cannot tell that the page it asked for was never selected, because the function returns nothing and records no failure.

That matters because `view` does not depend on the selected page. It looks up the caption in the view group of the whole form, so it returns a view whether or not its page is shown. After a failed `showPage` the test therefore still gets a valid pointer, and it aims a click at the position of a control that is probably hidden behind another page.

The second cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, and `typeOver` and `clickCheck` are void helpers. When one of their assertions fails, only the helper ends. The test body calls them as plain statements, so it goes straight on to check whether "Ok" is enabled, as if the input had arrived.

Take the limits test with the row "Biggest Network Size Allow Hop To", typed "0", expected valid. Suppose the page "Discover" had been renamed. Under the present lines `showPage` does nothing, `typeOver` probably fails to get the focus and returns, and the test then waits for `okEnabled(w) == true`. With that box untouched and the row before it valid, that condition most likely holds already, and so does `v->isValid()`. The row's own checks pass although nothing was typed, and the loop moves on to the next row. With the new lines the same situation ends the test inside `showPage` with the message `no page "Discover"`, and no click is made for that row.

The third cause is unchecked pointers. `clickCheck` dereferences the result of `dynamic_cast<CheckView*>(v)` directly, and the test of the seed's values does the same for "Resolve MAC Address Manufacturer". The lines for "Port" and "Biggest Network Size Allow Hop To" call `getText()` on whatever `boxOf` returns, which is null for a view that is neither an `EditView` nor a `PresetView`. If a caption changes, the test program crashes instead of reporting one failed test, and the tests that would run after it in the same process are lost.

The map sections have a narrower version of the same gap. The test asserts that sections 0 and 5 exist and then dereferences sections 1 to 5 in a loop, so a null at 1, 2, 3 or 4 would crash. One loop over all six indexes can assert each pointer and then compare `isOpen()` with `i == 0`. That states the same expectation as before: the device section is open and the other five are closed. With section 3 missing, the present lines dereference null, while the new ones fail with "map section 3".

For the helpers I keep the void signature with fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make each helper return bool and assert on that at the call. That would work, but the detailed messages would still have to be recorded inside the helper, so each failure would be reported in two styles. The macro fits the existing helpers, keeps their messages, and returns from the test as soon as the wrapped statement has recorded a fatal failure.

In `showPage` I separate finding the index from selecting it. The loop stops at the first match, an assertion requires an index of at least 0, and only then is the tab selected. The present loop would select every match in turn and end on the last one, but the titles in the expected list are all different, so the selected page is the same. I also assert that the form has a tabbed pane at all, since the loop dereferences it.

A found page is not quite enough, because a caption could sit on a different page from the one the case names. For that I want one small check before any real input: the control has a window, and that window is visible. `IsWindowVisible` takes the parent windows into account, so a control inside a hidden page counts as not visible. If the pane hides its pages in some other way, the check merely passes, so it cannot cause a false failure. I let it wait up to 5000 ms, because layout after a tab change may need a few turns of the message loop.

This check belongs in `typeOver`, where it replaces the bare null check, in `clickCheck`, and before the click on the section header in the test of the closed section. It does not belong in the test of the seed's values. That test reads texts without selecting the pages first, so a visibility requirement there would be wrong; it only needs the pointers to be there.

For check boxes a small lookup from a view to its `CheckBox`, returning null for any other kind of view, serves both `clickCheck` and the seed value test. I leave the click itself as a single click. Repeating it until something changes would be tempting on a slow machine, but a second click on a check box toggles it back, and the value sent could then be the original one.

The test of the closed section needs two further adjustments. Its call to `showPage` has to be wrapped like the others, and the section fetched after the new login has to be checked before `isOpen()` is called on it. The existing `device` variable can hold the new pointer, since the old window is no longer used at that point.

Returning early from a test leaves its window open. That is already the case for the assertions in these bodies today, and the fixture's `TearDown` closes all windows through the window manager. The loops over cases also end at the first fatal failure, which is already what `ASSERT_TRUE(v)` does there. `SCOPED_TRACE` still names the caption of the failing case, so the helper messages need not repeat it, and I give the two text values of the seed test the same trace.

On a healthy window the outcome should not differ: the same pages are selected, the same values are typed, and "514", "12" and the checked box are still expected. The visibility check should hold wherever a click works today, because a hidden window cannot receive one. What still has to be confirmed is a full run on the display, and temporarily misspelling a page title or caption is an easy way to see that each test stops at the right step with a readable message.

@@ -45,18 +45,35 @@
     settle(200);
     return w;
   }
+  // The steps below (showPage, requireShown, typeOver, clickCheck) fail fatally, which ends
+  // only the step itself: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it stops
+  // there too and does not judge a window the input never reached.
+
+  // Selects the page of the title.
   void showPage(ServerConfigWindow* w, const std::string& title) {
     TabbedPane* tabs = w->getForm()->getTabbedPane();
-    for (int32_t i = 0; i < tabs->getTabCount(); ++i)
-      if (text(tabs->getTitle(i)) == title) tabs->select(i);
+    ASSERT_TRUE(tabs) << "the form has no pages";
+    int32_t page = -1;
+    for (int32_t i = 0; i < tabs->getTabCount() && page < 0; ++i)
+      if (text(tabs->getTitle(i)) == title) page = i;
+    ASSERT_GE(page, 0) << "no page \"" << title << "\"";
+    tabs->select(page);
     settle(150);
   }
+  // A view of any page, shown or not; null when there is none of the caption.
   View* view(ServerConfigWindow* w, const std::string& caption, int nth = 0) {
     return viewrows::viewNamed(w->getForm()->getViewGroup(), caption, nth);
   }
+  // The control is there and on the page now shown: a click at the place of a control of
+  // another page would land on whatever the shown page has there.
+  void requireShown(IWindow* control) {
+    ASSERT_TRUE(control) << "the view has no control of the kind expected";
+    ASSERT_TRUE(pump([&] { return IsWindowVisible(control->getHandle()) != FALSE; }, 5000))
+        << "the control is not on the page shown";
+  }
   // Types over the text of an edit box or the combo box of a preset row.
   void typeOver(IWindow* box, const std::string& value, const std::string& shown = std::string()) {
-    ASSERT_TRUE(box);
+    ASSERT_NO_FATAL_FAILURE(requireShown(box));
     bringToFront(box);
     // The box itself (or a combo box's edit field) has the focus before its text is
     // selected: a click still on its way would put the caret back and the typing would go
@@ -90,8 +107,16 @@
     if (PresetView* p = dynamic_cast<PresetView*>(v)) return p->getSlider()->getComboView()->getCombo()->getWindow();
     return nullptr;
   }
+  // The check box of a view; null for a view of another kind (or none).
+  CheckBox* checkOf(View* v) {
+    CheckView* c = dynamic_cast<CheckView*>(v);
+    return c ? c->getCheckBox() : nullptr;
+  }
   void clickCheck(View* v) {
-    IWindow* box = dynamic_cast<CheckView*>(v)->getCheckBox()->getWindow();
+    CheckBox* check = checkOf(v);
+    ASSERT_TRUE(check) << "the view has no check box";
+    IWindow* box = check->getWindow();
+    ASSERT_NO_FATAL_FAILURE(requireShown(box));
     clickAt(box, Point(6, box->getClientRect().height() / 2));
     ASSERT_TRUE(pump([&] { return v->isChanged(); }, 5000));
   }
@@ -120,9 +145,22 @@
            w->getSyslogRulesPane()->getTable()->rows->shownCount() == 3;
   }));
   // Values of the seed on their pages.
-  EXPECT_EQ(dynamic_cast<CheckView*>(view(w, "Resolve MAC Address Manufacturer"))->getCheckBox()->isChecked(), true);
-  EXPECT_EQ(text(boxOf(view(w, "Port"))->getText()), "514");
-  EXPECT_EQ(text(boxOf(view(w, "Biggest Network Size Allow Hop To"))->getText()), "12");
+  CheckBox* resolve = checkOf(view(w, "Resolve MAC Address Manufacturer"));
+  ASSERT_TRUE(resolve) << "no check box \"Resolve MAC Address Manufacturer\"";
+  EXPECT_TRUE(resolve->isChecked());
+  struct Kept {
+    const char* caption;
+    const char* value;
+  } kept[] = {
+      {"Port", "514"},
+      {"Biggest Network Size Allow Hop To", "12"},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.caption);
+    IWindow* box = boxOf(view(w, k.caption));
+    ASSERT_TRUE(box) << "no box of the caption";
+    EXPECT_EQ(text(box->getText()), k.value);
+  }
   // The chart page's keep times with the storage they cost.
   for (const char* row : {"Raw Value Keep Time", "10 Min Value Keep Time", "2 Hour Value Keep Time",
                           "1 Day Value Keep Time", "Approximate Storage Size"})
@@ -130,9 +168,12 @@
   // Every probe is to be discovered while the list of those left out is empty.
   CheckListView* probes = dynamic_cast<CheckListView*>(view(w, "Services To Discover"));
   ASSERT_TRUE(probes);
-  ASSERT_TRUE(w->getMapSection(0) && w->getMapSection(5));
-  EXPECT_TRUE(w->getMapSection(0)->isOpen()) << "the seed has the device section open";
-  for (uint32_t i = 1; i < 6; ++i) EXPECT_FALSE(w->getMapSection(i)->isOpen()) << i;
+  // The seed has the device section open and the others closed.
+  for (uint32_t i = 0; i < 6; ++i) {
+    FormGroup* section = w->getMapSection(i);
+    ASSERT_TRUE(section) << "map section " << i;
+    EXPECT_EQ(section->isOpen(), i == 0) << "map section " << i;
+  }
   ASSERT_TRUE(pump([&] { return okEnabled(w); })) << text(w->getStatusText());
   expectOkSendsNothing(w);
 }
@@ -158,13 +199,14 @@
     SCOPED_TRACE(c.caption);
     ServerConfigWindow* w = openWindow();
     ASSERT_TRUE(w);
-    showPage(w, c.page);
+    ASSERT_NO_FATAL_FAILURE(showPage(w, c.page));
     View* v = view(w, c.caption);
     ASSERT_TRUE(v);
-    if (c.typed)
-      typeOver(boxOf(v), c.typed);
-    else
-      clickCheck(v);
+    if (c.typed) {
+      ASSERT_NO_FATAL_FAILURE(typeOver(boxOf(v), c.typed));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(clickCheck(v));
+    }
     ASSERT_TRUE(pump([&] { return okEnabled(w); })) << text(w->getStatusText());
     EXPECT_TRUE(oneFieldSet(okAndSent(w), CONFIG_LIST, CONFIG, c.field));
     ASSERT_TRUE(pump([&] { return serverField(CONFIG_LIST, CONFIG, c.name) == c.stored; }))
@@ -175,11 +217,12 @@
 TEST_F(ServerConfigWindowTest, AClosedSectionStaysClosedAfterANewLogin) {
   ServerConfigWindow* w = openWindow();
   ASSERT_TRUE(w);
-  showPage(w, "Map");
+  ASSERT_NO_FATAL_FAILURE(showPage(w, "Map"));
   FormGroup* device = w->getMapSection(0);
   ASSERT_TRUE(device && device->isOpen());
   CaptionBar* header = device->getHeader();
-  ASSERT_TRUE(header && header->getWindow());
+  ASSERT_TRUE(header) << "the section has no header";
+  ASSERT_NO_FATAL_FAILURE(requireShown(header->getWindow()));
   // The caption strip at the top of the bar (below it lies the section's content).
   bringToFront(header->getWindow());
   clickAt(header->getWindow(), Point(20, header->captionSize().height / 2));
@@ -196,7 +239,9 @@
   ASSERT_TRUE(configs && pump([&] { return configs->isSynced() && configs->find(CONFIG); }));
   w = openWindow();
   ASSERT_TRUE(w);
-  EXPECT_FALSE(w->getMapSection(0)->isOpen());
+  device = w->getMapSection(0);
+  ASSERT_TRUE(device) << "no device section after the new login";
+  EXPECT_FALSE(device->isOpen());
   w->close();
 }
 
@@ -221,10 +266,10 @@
   ASSERT_TRUE(w);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.caption) + " " + c.typed);
-    showPage(w, c.page);
+    ASSERT_NO_FATAL_FAILURE(showPage(w, c.page));
     View* v = view(w, c.caption);
     ASSERT_TRUE(v);
-    typeOver(boxOf(v), c.typed, c.shown);
+    ASSERT_NO_FATAL_FAILURE(typeOver(boxOf(v), c.typed, c.shown));
     ASSERT_TRUE(pump([&] { return okEnabled(w) == c.valid; }, 5000)) << text(w->getStatusText());
     EXPECT_EQ(v->isValid(), c.valid);
     if (!c.valid) {
